The cell grid model and window tests mostly check counts after the grid changes shape. A model that reports the right number of rows and columns but shows the wrong headers or cells could pass. After rows are added or dropped, columns are dropped, the grid is cleared or it is compacted, the tests should compare everything shown with the grid. They should also cover a grid with only its header row, a column whose only text is in the last level, and a grid rewritten while the model is detached or the window is sweeping.

The model test walks one grid through a series of shape changes and calls `m.Refresh()` after all but one of them. What it verifies at those points is mostly arithmetic: `rowCount()` is 5 after growing, 1 after shrinking, and `columnCount()` is 2 once the grid has three columns. These checks say nothing about which level or composition ends up in which row or column. For a model that maps grid row r to model row r - 1, a wrong offset is the most natural mistake, and counts cannot catch it.

The growing step has a further weakness. `g.SetRowCount(6)` adds two rows, but nothing is written into them before the refresh. The new rows are therefore empty, and a model that showed blanks for them by mistake would look correct. A real run adds a level together with its header and its cell codes, so I want the new rows to hold text when `Refresh()` first sees them.

The shrinking step counts one `rowsRemoved` signal but ignores its arguments. Going from five model rows to one must remove rows 1 to 4. A signal that named rows 0 to 3 would leave the same count of one row, yet it would tell every attached view that the wrong level had survived. The insert step already checks its range, so the removal should be held to the same standard.

Two comments in the same test promise more than the checks deliver. One says that a cleared grid keeps its shape, but what follows the refresh looks at signals and a single cell, not at the row and column counts. The other says that a grid with only its header row has no data rows, and then the code builds only a default-constructed grid. The header-only case that the comment describes is never constructed.

My approach is one helper, `ExpectShowsGrid`, that compares a model with its grid as a whole: both counts, both headers and each data cell. The alternative is to add a few more hand-picked `headerData` and `data` calls at each step. That would be longer, and it would still leave gaps between the sampled cells. A full comparison costs nothing on grids this small, and it spells out the mapping in one place.

The helper asserts the counts before it loops, because a mismatch there would make each later comparison noise. `ASSERT_EQ` works in a function that returns void, and it leaves only the helper, so the test goes on. I also pass a short description into `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which step of the test had called it.

The helper subtracts one from the grid's counts, so it does not suit a grid with no rows or columns, where it would expect -1. I leave the default-constructed grid with its explicit zero checks. A header-only grid is fine: one row gives a `rowCount()` of 0, while the sample's six columns give a `columnCount()` of 5, and the column headers are still compared. I state 0 and 5 literally as well, so that this case does not rest on the helper alone.

Compaction needs a different kind of check, because there the grid itself is rearranged. Comparing the model with the grid would pass if both were wrong together. The present lines check three headers and one cell, model index (1, 1), which is "L". Suppose the 1400 row moved left correctly but the 1300 row simply lost its last two cells. The header check and the "L" check would both still succeed.

With the expected table written out, that mistake shows up at once. The 1300 row must read "S", empty, "S" after its level, so grid cell (3, 3) is compared with "S" and a truncated row would give an empty text there. I keep the table next to the existing "L" check and then run the helper, so the grid is pinned by literals and the model is pinned to the grid.

The rule for keeping a column is also tested from one side only. In the present lines columns 0.25 and 0.75 stay because they have text in the first level row, and they go once that row is emptied. A scan that looked only at the first level row would give the same answers. I add a case in which cell (2, 1) is empty and cell (2, 3) holds "C". Such a scan would drop that column and leave five, while the right answer is still six. I then restore both cells, so that the existing step starts from the state its comment describes.

The last gap is the time when another thread writes the grid. The header says that a detached model shows nothing and afterwards shows the grid as it then is, and that `SetSweeping` does the same for the window. This is the moment when a stale shape is most likely, since the model must not follow the changes while they happen. I give the model one test and the window another.

While the model is detached I check only that the first cell shows no text, both before and after the grid is written. I do not fix whether the model reports zero rows or blank cells, because the header's wording leaves that open, and a test should not settle it by guesswork. The same caution applies to the sweep: the header calls the window disabled, but I have not checked which widget that refers to, so I leave it out. No real thread is needed, because the order of the calls is what matters here.

The detached test covers two kinds of write. In the first, the grid shrinks to four columns, grows to five rows and gains a 1200 level, so the model must come back with four rows and three columns. In the second, only cell (1, 1) changes, to "V", and the shape stays the same. A model that compared only shapes when attached again could miss the second, and one that updated only the cells could miss the first. The window test adds a level and changes an existing cell during one sweep.

None of this touches the program, and the existing checks stay in force. The one that changes is the count of removals, which becomes an `ASSERT_EQ` because the following lines index into the spy. The new expectations follow from the documented behaviour of the grid and the model: growing adds empty cells, deleting a column moves the later ones left, and headers and cells are read directly from the grid. The one inference I should confirm by running the tests is that an empty header text is shown as an empty string after the grid is cleared, which is probably so for a model that reads its texts straight from the grid.

@@ -36,6 +36,29 @@
   return g;
 }
 
+// The model shows the whole grid (of one row and column at least): its shape, both headers
+// and every data cell. `when` names the step of the test in a failure.
+void ExpectShowsGrid(const CellGridModel& m, const calc::CellGrid& g, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(m.rowCount(), g.RowCount() - 1);
+  ASSERT_EQ(m.columnCount(), g.ColCount() - 1);
+  for (int c = 1; c < g.ColCount(); ++c) {
+    EXPECT_EQ(m.headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromStdString(g.Cell(c, 0)))
+        << "column " << c;
+  }
+  for (int r = 1; r < g.RowCount(); ++r) {
+    EXPECT_EQ(m.headerData(r - 1, Qt::Vertical, Qt::DisplayRole).toString(),
+              QString::fromStdString(g.Cell(0, r)))
+        << "row " << r;
+    for (int c = 1; c < g.ColCount(); ++c) {
+      EXPECT_EQ(m.data(m.index(r - 1, c - 1), Qt::DisplayRole).toString(),
+                QString::fromStdString(g.Cell(c, r)))
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST(CellGridModel, HeadersAndCellsComeStraightFromTheGrid) {
   calc::CellGrid g = SampleGrid();
   CellGridModel m(&g);
@@ -63,6 +86,9 @@
   QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
   g.SetRowCount(6);
+  g.SetCell(0, 4, "1200");
+  g.SetCell(1, 4, "S");
+  g.SetCell(5, 5, "C");
   EXPECT_EQ(m.rowCount(), 3);
   m.Refresh();
   EXPECT_EQ(reset.count(), 0);
@@ -70,15 +96,20 @@
   EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
   EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
   EXPECT_EQ(m.rowCount(), 5);
+  ExpectShowsGrid(m, g, "rows inserted");
   g.SetRowCount(2);
   m.Refresh();
-  EXPECT_EQ(removed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 4);
   EXPECT_EQ(m.rowCount(), 1);
+  ExpectShowsGrid(m, g, "rows removed");
   // A new number of columns is a new shape: the model is reset.
   g.SetColCount(3);
   m.Refresh();
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(m.columnCount(), 2);
+  ExpectShowsGrid(m, g, "columns dropped");
   // A cell of rows the grid has dropped, before the model heard of it, takes no edit.
   const QModelIndex last = m.index(m.rowCount() - 1, 0);
   g.SetRowCount(1);
@@ -92,11 +123,42 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_GT(changed.count(), changedBefore);
   EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QString());
+  EXPECT_EQ(m.rowCount(), 1);
+  EXPECT_EQ(m.columnCount(), 2);
+  ExpectShowsGrid(m, g, "cleared");
   // A grid with only its header row has no data rows; an empty grid nothing at all.
+  calc::CellGrid headerOnly = SampleGrid();
+  headerOnly.SetRowCount(1);
+  CellGridModel h(&headerOnly);
+  EXPECT_EQ(h.rowCount(), 0);
+  EXPECT_EQ(h.columnCount(), 5);
+  ExpectShowsGrid(h, headerOnly, "header row only");
   calc::CellGrid empty;
   CellGridModel e(&empty);
   EXPECT_EQ(e.rowCount(), 0);
   EXPECT_EQ(e.columnCount(), 0);
+}
+
+TEST(CellGridModel, AttachedAgainShowsTheGridAsItWasLeft) {
+  calc::CellGrid g = SampleGrid();
+  CellGridModel m(&g);
+  // Detached, the model shows no text, whatever is written meanwhile.
+  m.SetDetached(true);
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QString());
+  g.SetColCount(4);
+  g.SetRowCount(5);
+  g.SetCell(0, 4, "1200");
+  g.SetCell(3, 4, "C");
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QString());
+  m.SetDetached(false);
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.columnCount(), 3);
+  ExpectShowsGrid(m, g, "reshaped while detached");
+  // The same shape with a new text.
+  m.SetDetached(true);
+  g.SetCell(1, 1, "V");
+  m.SetDetached(false);
+  ExpectShowsGrid(m, g, "rewritten while detached");
 }
 
 class CellsWindow : public ::testing::Test {
@@ -147,6 +209,14 @@
   // Columns 0.25 and 0.75 are empty below the levels' first row... but not in it: nothing goes.
   w.sbCompactClick();
   EXPECT_EQ(g.ColCount(), 6);
+  ExpectShowsGrid(*w.Model(), g, "nothing to compact");
+  // A text in the last level row alone keeps its column too.
+  g.SetCell(2, 1, "");
+  g.SetCell(2, 3, "C");
+  w.sbCompactClick();
+  EXPECT_EQ(g.ColCount(), 6);
+  g.SetCell(2, 1, "L");
+  g.SetCell(2, 3, "");
   // With the first level row emptied there, they go, headers and all.
   g.SetCell(2, 1, "");
   g.SetCell(4, 1, "");
@@ -157,11 +227,33 @@
   for (int c = 0; c < 3; ++c) headers << w.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
   EXPECT_EQ(headers, (QStringList{"0", "0.5", "1"}));
   EXPECT_EQ(w.Model()->data(w.Model()->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("L"));
+  // In every row the cells that stay have moved left together.
+  const char* left[4][4] = {{" Y/X", "0", "0.5", "1"},
+                            {"1500", "L", "L", "L"},
+                            {"1400", "S", "L", "S"},
+                            {"1300", "S", "", "S"}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(g.Cell(c, r), left[r][c]) << c << ", " << r;
+  }
+  ExpectShowsGrid(*w.Model(), g, "compacted");
   // Without data rows every data column goes.
   g.SetRowCount(1);
   w.sbCompactClick();
   EXPECT_EQ(g.ColCount(), 1);
   EXPECT_EQ(w.Model()->columnCount(), 0);
+}
+
+TEST_F(CellsWindow, AfterASweepTheGridIsShownAsItWasLeft) {
+  w.SetSweeping(true);
+  Settle();
+  // The sweep adds a level and rewrites a cell of an earlier one.
+  g.SetRowCount(5);
+  g.SetCell(0, 4, "1200");
+  g.SetCell(1, 4, "S");
+  g.SetCell(3, 2, "C");
+  w.SetSweeping(false);
+  Settle();
+  ExpectShowsGrid(*w.Model(), g, "after the sweep");
 }
 
 TEST_F(CellsWindow, EditingInPlaceWritesTheGrid) {
